The schedule page bench measures a user's click only for view switches. Moving to the next period is timed just by setting the date, and just on the generated events. From the second iteration on, that figure does not even show a change of period, because the page already displays the target. Please measure the forward step from today's painted page, also as a click on the next button, and both ways on the large root as well. Each workspace must run under its own current day; today the one built last decides the clock for both. Existing benchmark names stay.

The gap that starts this work is the forward step. `switchViewByChip` clicks a real chip, lets the queued events run and repaints the shell, so it covers what a user waits for. `BM_StepForward` has no counterpart: it calls `setSelectedDate` on the module and then `w.show()`, and it does so only on `workspace()`. The large root gets both kinds of view switch but no step at all.

Reading the loop of `BM_StepForward` more closely, I find that it measures less than its name says. The timed part shifts the selected date and shows the page. The paused part then sets the date back to `kToday`, but it does not show the page again. The page therefore still displays the next period when the following iteration starts.

The day view makes this concrete, with the generated workspace on 2024-06-17. In the first iteration the page goes from 17 June to 18 June, which is a real step. The date then returns to 17 June in the module only. In the second iteration the module moves to 18 June again and the page is refreshed for 18 June, which it already shows. A page that updates its widgets in place probably has little to do then, so the average leans towards a plain repaint.

With the new loop, the paused part sets `w.today` and calls `w.show()`, so the page is back on 17 June before timing resumes. Every iteration then goes from 17 June to 18 June, the second one like the first. This is the same shape that `switchView` uses, where the other view is shown while the timer is paused. The reported figure may rise, and that is the point of the change.

The second problem is the clock. The workspace constructor calls `Clock::setFixedNowMicros` with its own `today`, and that setting is program-wide. Both workspaces are function-local statics, so both stay alive, and whichever is built later decides the time for both. With the present registration order, `BM_SwitchViewLargeRoot` builds the large root before `BM_SwitchViewByChip`, `BM_StepForward` and `BM_ReminderScan` return to the generated events.

The reminder scan suffers most from this. It is meant to run with nothing due, as the comment at the top of the file says. In a full run, however, the clock already stands at 2026-06-17 10:00 when the scan reaches events generated around 2024-06-17. Any reminder for a later day of 2024 that is not marked as delivered probably counts as due at that moment. The scan would then deliver cards instead of only looking. If the scan is run alone through a filter, the clock is right, so the same bench can measure two different things.

Setting the clock again whenever a bench asks for its workspace looks like the smallest repair, but it is not enough. The module scans on its own every 15 seconds once its shell has shown a frame, and `settle()` runs the events of every live shell. While the large root is being measured, the generated workspace's timer could still fire under the 2026 clock. I therefore hold only one workspace at a time.

`workspaceOf` keeps the current workspace in `heldWorkspace` and builds another only when the bench asks for the other root. The order inside it matters. The old workspace has to go first, because its destructor releases the fixed clock; if the new one were assigned over it, that destructor would run after the new constructor and undo the day just set. The explicit `reset()` before `make_unique` avoids this. Construction still happens before the timed loop, so it does not enter any figure.

Rebuilding has a price, since the large root is loaded from disk. If its benches stayed scattered among the others, a full run would build workspaces again and again. I gather all the large-root benches after `BM_ReminderScan`, so a run in registration order builds each workspace once. The benchmark names stay as they are, but the order of the output changes, which somebody comparing two listings by eye will notice. A shuffled run still measures correctly and only spends longer on set-up.

For the click on the next button I do not want a second copy of the timing code. The wall clock, the thread's processor time, the counter and the label in `switchViewByChip` do not depend on what is clicked. I move them into `measureClick`, which takes one callable that puts the page back and one that clicks. The chip bench passes its two chips and keeps the same sequence: click the other chip, settle, repaint, start timing, click the target, settle, repaint. The pair of settling and repainting becomes `settleFrame()`.

`widget_bench.h` also offers `FramePaintedProbe` and `SettledFrameProbe`, and either could time a click. I leave them out here, because they would change what the chip figures mean, and the step by button should be comparable with the switch by chip. The sentence about the persist contained in the chip's large-root figure remains true for the same reason, so it moves along with those benches.

The button bench depends on a connection that lives in the page, namely that `nextButton()` moves the selected date. If that ever broke, the bench would time an idle click and look splendid. After the loop I compare `selectedDate()` with `w.today` and call `SkipWithError` when the date has not moved past it. On 2024-06-17 in day view, a working button should leave 2024-06-18, which passes; a dead button leaves 2024-06-17 and the result is marked as an error. The comparison holds for all four views, because any step forward ends after today.

The benches also leave state behind: after a step, the selected date is one period ahead. `workspaceOf` therefore selects the workspace's own day each time it is called, so a bench starts from that day whichever one ran before it. `stepForward` and the button bench use `w.today` instead of `kToday`, since a step on the large root has to start in 2026, where its events lie.

Ownership settles one more thing. The statics are destroyed after `main` returns, while the application belongs to `runWidgetBenchmarks` and has ended by then, so the shells outlive it. `WidgetBenchOptions` already has a `cleanup` hook for widgets that the benches keep, and `main` now resets `heldWorkspace` there. If a filter selects no bench, the pointer is empty and the reset does nothing. To check the whole, I would run the file once completely and once with only `BM_ReminderScan` selected: both scans should now run under the same day.

@@ -3,9 +3,12 @@
 // - switching to the day, week, month and year view, up to the repainted page;
 // - the same switch as the user makes it: a click on the view chip, up to the first frame painted
 //   after the shell's refresh;
-// - moving one period forward in each view, up to the repainted page;
-// - one reminder scan (nothing due, every past reminder delivered), the 15 s timer's work.
-// - the view switch by chip again on the large root (bench/generated_workspace.h).
+// - moving one period forward in each view, from today's painted page up to the repainted one;
+// - the same step as the user makes it: a click on the next button, timed as the chip's click;
+// - one reminder scan (nothing due, every past reminder delivered), the 15 s timer's work;
+// - the view switches and the steps again on the large root (bench/generated_workspace.h).
+// Each workspace has its own current day (2024-06-17 for the generated events, 2026-06-17 for the
+// large root), and the fixed clock is the whole program's: one workspace is held at a time.
 // Targets: each switch or step under 50 ms, the scan under 5 ms.
 #include "shell/frame/desktop_shell.h"
 #include "shell/kit/desktop_shell_state.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +93,12 @@
 
 struct SchedulePageWorkspace {
     // The generated events above, or the large root as the program reads it.
-    explicit SchedulePageWorkspace(bool largeRoot = false) : today(largeRoot ? kLargeRootToday : kToday) {
+    explicit SchedulePageWorkspace(bool largeRoot)
+        : onLargeRoot(largeRoot), today(largeRoot ? kLargeRootToday : kToday) {
         qputenv("HOME", home.path().toUtf8());
         WorkspaceStore::configureRoot(largeRoot ? bench::sharedLargeRoot() : home.path() + QStringLiteral("/data"),
                                       std::nullopt);
+        // Fixed for the whole program, until the destructor.
         Clock::setFixedNowMicros(QDateTime(today, QTime(10, 0)).toMSecsSinceEpoch() * 1000);
         controller.load();
         if (largeRoot) {
@@ -116,12 +122,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // The queued events (the shell's refresh among them) run, then the window is painted.
+    void settleFrame() {
+        settle();
+        shell->repaint();
+    }
     // What a click does up to the frame: the view state, the refresh, the paint.
     void show() {
         page->refresh(controller.state());
         page->repaint();
     }
 
+    bool onLargeRoot;
     QDate today;
     QTemporaryDir home;
     BenchController controller;
@@ -130,15 +142,22 @@
     ScheduleModule* module = nullptr;
 };
 
-SchedulePageWorkspace& workspace() {
-    static SchedulePageWorkspace w;
-    return w;
-}
-
-SchedulePageWorkspace& largeRootWorkspace() {
-    static SchedulePageWorkspace w(true);
-    return w;
-}
+// The one workspace alive. A second one would run under the clock of whichever was built last,
+// and its reminder timer would go off in the other's measurements.
+std::unique_ptr<SchedulePageWorkspace> heldWorkspace;
+
+// The workspace asked for, built unless it is the one held, with its own day selected.
+SchedulePageWorkspace& workspaceOf(bool largeRoot) {
+    if (!heldWorkspace || heldWorkspace->onLargeRoot != largeRoot) {
+        heldWorkspace.reset();  // first: its destructor releases the clock that the next one fixes
+        heldWorkspace = std::make_unique<SchedulePageWorkspace>(largeRoot);
+    }
+    heldWorkspace->module->setSelectedDate(heldWorkspace->today);
+    return *heldWorkspace;
+}
+
+SchedulePageWorkspace& workspace() { return workspaceOf(false); }
+SchedulePageWorkspace& largeRootWorkspace() { return workspaceOf(true); }
 
 const ScheduleViewMode kModes[] = {ScheduleViewMode::day, ScheduleViewMode::week, ScheduleViewMode::month,
                                    ScheduleViewMode::year};
@@ -158,66 +177,95 @@
 }
 void BM_SwitchView(benchmark::State& state) { switchView(state, workspace()); }
 BENCHMARK(BM_SwitchView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// The page's own part on the large root: the chip's figure there also holds the persist of the
-// whole root that the view change causes.
-void BM_SwitchViewLargeRoot(benchmark::State& state) { switchView(state, largeRootWorkspace()); }
-BENCHMARK(BM_SwitchViewLargeRoot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// Input event to settled frame: the chip is clicked, the events it queued (the shell's refresh)
-// run, and the window is painted.
+
+// Input event to settled frame: `click` clicks a button of the page, the events it queued (the
+// shell's refresh) run, and the window is painted. `reset` puts the page back before each click,
+// up to its own frame, untimed.
+template <typename Reset, typename Click>
+void measureClick(benchmark::State& state, SchedulePageWorkspace& w, Reset reset, Click click) {
+    double cpu = 0;
+    for (auto _ : state) {
+        reset();
+        w.settleFrame();
+        const double cpuStart = bench::threadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        click();
+        w.settleFrame();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += bench::threadCpuMilliseconds() - cpuStart;
+    }
+    // The UI thread's own time: on a shared machine the wall clock also counts waiting for a core.
+    state.counters["thread_cpu_ms"] = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
+    state.SetLabel("limit 50 ms");
+}
+
 void switchViewByChip(benchmark::State& state, SchedulePageWorkspace& w) {
     const ScheduleViewMode target = kModes[state.range(0)];
     const ScheduleViewMode other = target == ScheduleViewMode::month ? ScheduleViewMode::week : ScheduleViewMode::month;
-    double cpu = 0;
-    for (auto _ : state) {
-        w.page->modeChip(other)->click();
-        w.settle();
-        w.shell->repaint();
-        const double cpuStart = bench::threadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        w.page->modeChip(target)->click();
-        w.settle();
-        w.shell->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += bench::threadCpuMilliseconds() - cpuStart;
-    }
-    // The UI thread's own time: on a shared machine the wall clock also counts waiting for a core.
-    state.counters["thread_cpu_ms"] = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
-    state.SetLabel("limit 50 ms");
+    measureClick(
+        state, w, [&] { w.page->modeChip(other)->click(); }, [&] { w.page->modeChip(target)->click(); });
 }
 void BM_SwitchViewByChip(benchmark::State& state) { switchViewByChip(state, workspace()); }
 BENCHMARK(BM_SwitchViewByChip)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same on the large root (5,000 events over 2026 beside the other modules' data).
+void stepForward(benchmark::State& state, SchedulePageWorkspace& w) {
+    const ScheduleViewMode mode = kModes[state.range(0)];
+    w.module->setViewMode(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shown too: a page still on the next period would have nothing to change in the step.
+        w.module->setSelectedDate(w.today);
+        w.show();
+        state.ResumeTiming();
+        w.module->setSelectedDate(shiftScheduleSelectedDate(w.module->selectedDate(), mode, 1));
+        w.show();
+    }
+    state.SetLabel("limit 50 ms");
+}
+void BM_StepForward(benchmark::State& state) { stepForward(state, workspace()); }
+BENCHMARK(BM_StepForward)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void stepForwardByButton(benchmark::State& state, SchedulePageWorkspace& w) {
+    w.module->setViewMode(kModes[state.range(0)]);
+    measureClick(
+        state, w, [&] { w.module->setSelectedDate(w.today); }, [&] { w.page->nextButton()->click(); });
+    if (w.module->selectedDate() <= w.today) {  // an idle click would pass for a fast step
+        state.SkipWithError("the next button did not move the selected date");
+    }
+}
+void BM_StepForwardByButton(benchmark::State& state) { stepForwardByButton(state, workspace()); }
+BENCHMARK(BM_StepForwardByButton)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReminderScan(benchmark::State& state) {
+    SchedulePageWorkspace& w = workspace();
+    for (auto _ : state) {
+        w.module->scanReminders();
+    }
+    state.SetLabel("limit 5 ms");
+}
+BENCHMARK(BM_ReminderScan)->Unit(benchmark::kMicrosecond);
+
+// The same on the large root (5,000 events over 2026 beside the other modules' data). Registered
+// after all the others, so that a run in this order builds each workspace once.
+
+// The page's own part: the chip's figure here also holds the persist of the whole root that the
+// view change causes.
+void BM_SwitchViewLargeRoot(benchmark::State& state) { switchView(state, largeRootWorkspace()); }
+BENCHMARK(BM_SwitchViewLargeRoot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchViewByChipLargeRoot(benchmark::State& state) { switchViewByChip(state, largeRootWorkspace()); }
 BENCHMARK(BM_SwitchViewByChipLargeRoot)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StepForward(benchmark::State& state) {
-    SchedulePageWorkspace& w = workspace();
-    const ScheduleViewMode mode = kModes[state.range(0)];
-    w.module->setViewMode(mode);
-    w.module->setSelectedDate(kToday);
-    w.show();
-    for (auto _ : state) {
-        w.module->setSelectedDate(shiftScheduleSelectedDate(w.module->selectedDate(), mode, 1));
-        w.show();
-        state.PauseTiming();
-        w.module->setSelectedDate(kToday);
-        state.ResumeTiming();
-    }
-    state.SetLabel("limit 50 ms");
-}
-BENCHMARK(BM_StepForward)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_ReminderScan(benchmark::State& state) {
-    SchedulePageWorkspace& w = workspace();
-    for (auto _ : state) {
-        w.module->scanReminders();
-    }
-    state.SetLabel("limit 5 ms");
-}
-BENCHMARK(BM_ReminderScan)->Unit(benchmark::kMicrosecond);
+void BM_StepForwardLargeRoot(benchmark::State& state) { stepForward(state, largeRootWorkspace()); }
+BENCHMARK(BM_StepForwardLargeRoot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_StepForwardByButtonLargeRoot(benchmark::State& state) { stepForwardByButton(state, largeRootWorkspace()); }
+BENCHMARK(BM_StepForwardByButtonLargeRoot)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantory::bench::runWidgetBenchmarks(argc, argv, {.silent = true}); }
+int main(int argc, char** argv) {
+    // The held workspace owns widgets: it goes while the application is still there.
+    return vantory::bench::runWidgetBenchmarks(argc, argv,
+                                               {.silent = true, .cleanup = [] { heldWorkspace.reset(); }});
+}
